`BitVector::setWord` stores a whole word but leaves the cached number of set bits alone. A new vector filled through `setWord` therefore still reports a known count of zero, and the operations that trust that zero go wrong: `subtract` returns without removing anything, and `clearAll` and `operator|=` take the vector for empty. After a word is stored, a known count should match the bits really held, and an unknown count should stay unknown. Writes outside the storage should still be dropped, and the results of `set`, `clear`, `setAll`, `setFirst` and `subtract` should not change for vectors whose count is already right.

`setWord` is a public member of `BitVector`, and today it does two things: it drops a write whose index is outside the stored words, and it writes the value into either `bvwords_` or the pages. It never touches `bitCount_`. The class promises through `knownCount` that the remembered number is either the true number of set bits or `kUnknownCount`, so a direct call to `setWord` that changes the number of set bits breaks that promise whenever the count was known beforehand.

A count that is merely wrong would be a nuisance, but a wrong zero does real harm. `subtract` begins by returning when either vector has a `bitCount_` of 0, because an empty operand means there is nothing to do. `clearAll` and `operator|=` rely on the same reading of zero. A freshly built vector starts with a known zero, so filling a new vector word by word is exactly the case that goes wrong.

Take a vector `a` built with 31 as its size and call `a.setWord(0, 0xF0)`. Bits 4 to 7 are now set, yet `bitCount_` is still 0. If `b` holds bits 4 and 5, set through `set`, then `a.subtract(b)` returns at its first line and `a` keeps all four bits. With an exact count, `bitCount_` is 4 after the store, the loop runs, and word 0 becomes 0xC0.

The stale number also interferes with `clear`. On a new vector, `setWord(0, 3)` leaves the count at 0, and `clear(0)` then finds the bit set and decrements the count. The unsigned value wraps to `~0u`, which happens to be `kUnknownCount`. The vector ends up in a safe state only by coincidence. With the count following the stored word, the same two calls give 2 and then 1.

I could have `setWord` simply assign `kUnknownCount`. That would be safe, but it throws away information that is cheap to keep, because the old word is at hand and `std::popcount` is already used in this file. It would also make a new vector look unknown after a zero word is stored into it, although it is still empty. Keeping a known count exact costs one read and two population counts for each changed word.

So the new rule is that a known count loses the bits of the old word and gains the bits of the new one, while an unknown count stays unknown. I put this rule in a small file-local function, `countAfterStore`. For a count of 4, an old word of 0xF0 and a new value of 0x30, it answers 2. The subtraction cannot go below zero, because a correct count already includes the old word's bits.

The sentinel deserves a check as well, since a real count equal to `kUnknownCount` would be misread. The highest bit index is an `int32_t`, so a vector can hold at most 2^31 bits. The sum therefore stays far below `~0u`, and a tracked count can never collide with the sentinel.

Once `setWord` keeps the count, `set` and `clear` must stop adjusting it themselves, or each bit would be counted twice. Their bodies become shorter: they compute the new word and hand it to `setWord`. Setting a bit that is already set, or clearing one that is already clear, produces the same word, so `setWord` returns before it writes or counts. The return values, the growth through `resize` in `set`, and the handling of negative indices stay as they are.

The early return on an equal value fits the paged form too. Storing zero where no page exists reads back as the fill value, which is zero, so nothing is written and no page is made. That agrees with what the class documents for zero words. A nonzero value in a missing page differs from the zero read there, so it still creates the page and is counted in full.

`setAll` and `setFirst` are different, because they replace every word and assign the final count directly afterwards. Running the counting rule for each word would be wasted work on a large vector. I give them a plain file-local `storeWord` that writes to the flat block or the pages and leaves the count alone. It takes the two storage pointers as arguments, since a new private member would have to be declared in the class header. In `setFirst` those pointers have to be read after `resize`, because `resize` may replace the storage.

`subtract` can keep using `setWord`, but it currently assigns `kUnknownCount` only after its loop. With counting in `setWord`, a known count would be maintained for each changed word and then discarded. Moving the assignment ahead of the loop avoids that, because `setWord` leaves an unknown count alone. The outcome for callers is the same: the count is unknown after a subtraction that reaches the loop. Subtracting a vector from itself is still safe, because both counts are tested before the assignment.

It would be tempting to let `subtract` keep its exact count now that the machinery exists. I leave that out deliberately. Code or tests that look at `knownCount` after a subtraction probably expect the unknown value, and the defect concerns only the word store. An unknown count is also never harmful, since it only makes later operations do their full work.

Tests should pin the direct path. After `setWord(0, 0xF0)` on a new vector, `knownCount` should be 4 and should equal `count()`. Overwriting with 0x30 should give 2, and storing 0 should give 0. A vector filled this way should lose its bits in `subtract` and in `clearAll`, and should contribute them through `operator|=`. An index of -1 or one past the last word should change neither the bits nor the count.

Two further cases are worth covering. A vector whose count is unknown, for example after a subtraction, should still report `kUnknownCount` after `setWord`. A paged vector should give the same counts as a flat one, including a zero stored where no page exists. For `set` and `clear`, repeating the same call should leave the count unchanged, which confirms that moving the bookkeeping into `setWord` neither misses a bit nor counts one twice.

@@ -4,7 +4,11 @@
  * (bvwordsLarge_). word() reads from bvwords_ when it is set and from the pages otherwise, and
  * each switch between the two forms releases the old one. maxBit_ is always the last index the
  * storage covers, words * 32 - 1, and bitCount_ caches the number of set bits or holds
- * kUnknownCount after an operation that cannot track it, until count() recomputes it. set() grows
+ * kUnknownCount after an operation that cannot track it, until count() recomputes it. setWord()
+ * brings a known count up to date with every word it changes, and set() and clear() write through
+ * it. That matters most for a count of zero, which clearAll(), subtract(), operator|= and
+ * assignFlat() take as proof that no bit is set. setAll() and setFirst() replace every word and
+ * know the result, so they write through storeWord and assign bitCount_ afterwards. set() grows
  * storage through resize(), which chooses the form by size. The search and combine methods use
  * nextStoredWord and previousStoredWord to skip pages that were never allocated.
  */
@@ -57,6 +61,29 @@
   return static_cast<uint32_t*>(block);
 }
 
+// The same type as BitVector::WordPages, which is private to the class.
+using PagedWords = ZelMM::Array<uint32_t, BitVectorSplitter>;
+
+// Writes word w in whichever form is in use: the flat block when there is one, the pages otherwise.
+// The cached count is left to the caller, and w must lie inside the storage.
+void storeWord(uint32_t* flat, PagedWords* paged, int32_t w, uint32_t value) {
+  if (flat) {
+    flat[w] = value;
+  } else {
+    paged->set(w, value);
+  }
+}
+
+// The cached count after a word holding old is replaced by value; an unknown count stays unknown.
+// Example: count 4, old 0xF0 (4 bits) and value 0x30 (2 bits) give 2.
+uint32_t countAfterStore(uint32_t count, uint32_t old, uint32_t value) {
+  if (count == BitVector::kUnknownCount) return count;
+  // A known count includes old's bits, so the subtraction cannot go below zero. A vector holds at
+  // most 2^31 bits, so the result never equals kUnknownCount.
+  uint32_t others = count - static_cast<uint32_t>(std::popcount(old));
+  return others + static_cast<uint32_t>(std::popcount(value));
+}
+
 }  // namespace
 
 // A negative nbits gives one word. Requests of kPagedAtConstruction words or more start paged, and
@@ -91,14 +118,15 @@
   return bvwords_ ? bvwords_[w] : bvwordsLarge_->get(w);
 }
 
-// Writes outside the stored words are dropped.
+// Writes outside the stored words are dropped. A known cached count follows the change, so a vector
+// filled word by word is never mistaken for an empty one.
 void BitVector::setWord(int32_t w, uint32_t value) {
   if (w < 0 || w >= wordCount()) return;
-  if (bvwords_) {
-    bvwords_[w] = value;
-  } else {
-    bvwordsLarge_->set(w, value);
-  }
+  uint32_t old = word(w);
+  // An absent page reads as zero, so storing zero there ends here and makes no page.
+  if (old == value) return;
+  storeWord(bvwords_, bvwordsLarge_.get(), w, value);
+  bitCount_ = countAfterStore(bitCount_, old, value);
 }
 
 // Flat storage holds every word, so w is its own answer. Paged storage returns w, or the first
@@ -130,28 +158,22 @@
   return (word(i >> 5) >> (i & 31)) & 1u;
 }
 
-// Returns false only for a negative index. An index past maxBit_ grows the storage first, and a
-// known cached count is kept exact by adding one only when the bit was clear.
+// Returns false only for a negative index. An index past maxBit_ grows the storage first. setWord
+// adds one to a known cached count when the bit was clear and does nothing when it was set.
 bool BitVector::set(int32_t i) {
   if (i < 0) return false;
   if (i > maxBit_) resize(i);
-  uint32_t old = word(i >> 5);
-  uint32_t bit = 1u << (i & 31);
-  if (old & bit) return true;
-  setWord(i >> 5, old | bit);
-  if (bitCount_ != kUnknownCount) ++bitCount_;
+  int32_t w = i >> 5;
+  setWord(w, word(w) | (1u << (i & 31)));
   return true;
 }
 
-// Clearing past the storage succeeds without growing it.
+// Clearing past the storage succeeds without growing it. setWord keeps the count, as for set().
 bool BitVector::clear(int32_t i) {
   if (i < 0) return false;
   if (i > maxBit_) return true;
-  uint32_t old = word(i >> 5);
-  uint32_t bit = 1u << (i & 31);
-  if (!(old & bit)) return true;
-  setWord(i >> 5, old & ~bit);
-  if (bitCount_ != kUnknownCount) --bitCount_;
+  int32_t w = i >> 5;
+  setWord(w, word(w) & ~(1u << (i & 31)));
   return true;
 }
 
@@ -180,9 +202,11 @@
 }
 
 void BitVector::setAll() {
-  for (int32_t w = 0; w < wordCount(); ++w) setWord(w, kAllBits);
+  // The final count is known in advance, so no word needs counting on the way.
+  PagedWords* paged = bvwordsLarge_.get();
+  for (int32_t w = 0; w < wordCount(); ++w) storeWord(bvwords_, paged, w, kAllBits);
   // Bit 0 stays clear, so the count is maxBit_: one word gives bits 1 to 31, which is 31 bits.
-  setWord(0, kAllBits & ~1u);
+  storeWord(bvwords_, paged, 0, kAllBits & ~1u);
   bitCount_ = static_cast<uint32_t>(maxBit_);
 }
 
@@ -192,7 +216,9 @@
 void BitVector::setFirst(int32_t n) {
   n = std::max(n, 0);
   resize(n);
-  for (int32_t w = 0; w < wordCount(); ++w) setWord(w, firstBitsOfWord(w, n));
+  // Read only now, because resize() may have replaced the storage.
+  PagedWords* paged = bvwordsLarge_.get();
+  for (int32_t w = 0; w < wordCount(); ++w) storeWord(bvwords_, paged, w, firstBitsOfWord(w, n));
   bitCount_ = static_cast<uint32_t>(n);
 }
 
@@ -288,13 +314,14 @@
 // either side means nothing can change.
 void BitVector::subtract(const BitVector& other) {
   if (bitCount_ == 0 || other.bitCount_ == 0) return;
+  // Marked before the loop, so that setWord does not keep a count that would be dropped anyway.
+  bitCount_ = kUnknownCount;
   int32_t shared = std::min(wordCount(), other.wordCount());
   for (int32_t w = other.nextStoredWord(0); w < shared; w = other.nextStoredWord(w + 1)) {
     uint32_t mine = word(w);
     uint32_t theirs = other.word(w);
     if (mine & theirs) setWord(w, mine & ~theirs);
   }
-  bitCount_ = kUnknownCount;
 }
 
 // Grows only up to other's highest non-zero word, so trailing zero words in other do not enlarge
